The probe keeps the same kind of statistics in two ways. Timings per event type go into a tally, but heartbeat lateness is a bare list whose sum, worst value and mean are worked out again by hand when the summary is written. The state for one event type is split over two maps, and the code that writes the summary at the end of the program exists twice. A change to how samples are summarised or finished can therefore miss a place. Each of these should exist once, and the summary must stay exactly as it is, in lines, order and numbers.

The probe collects series of millisecond values and reduces each one to a count, a mean, some percentiles and a worst value. `Tally` is meant to hold such a series, but it is only a bag of fields. Its adding logic is a static `Add` in `Probe`, its percentile is a free function that takes a vector, and its mean is an expression inside `Print`. Nothing ties these together, so code that needs the same figures can easily go its own way.

The heartbeat does exactly that. `_lateness` is a plain `std::vector<double>`, and `Write` loops over it to rebuild `sum` and `worst`, then computes `n` as the size clamped to at least 1 so that the mean never divides by zero. `Print` has the same clamp, written as `std::max(1L, tally.count)`. These are two spellings of one rule, and only the two threshold counts, `over5` and `over16`, are really particular to the heartbeat.

`Tally` also carries a redundancy of its own. `count` is incremented in `Add` beside the `push_back` into `samples`, so it always equals `samples.size()`. Once adding is a member function I can drop the field and ask the vector. The count column in `Print` then needs `%6zu` instead of `%6ld`, which prints the same digits in the same width. The heartbeat line already uses `%zu` for its number of beats.

So I give `Tally` the operations it lacks: `Add`, `Mean`, `Percentile` and `CountOver`. `_lateness` becomes a `Tally`, `Beat` calls `_lateness.Add` with the same clamped expression as today, and the loop in `Write` goes away. The alternative of a helper in `Write` that turns a vector into sum and worst would remove a few lines, but it would leave two representations of a series in the class, and that is the actual problem.

The numbers must not move, not even in the last printed digit. `Add` accumulates `total` in arrival order, which is the order in which the loop in `Write` sums the vector, so the floating-point result is identical. `worst` starts at 0.0 in both versions and takes the maximum with each value. The percentile index keeps its formula, the smaller of size minus one and `p` times size truncated, and `CountOver` compares with a strict greater-than, as the loop does.

As an example, take four lateness values of 0.2, 0.4, 6.0 and 17.0. The present loop gives a sum of 23.6 and a mean of 5.9, a worst value of 17.0, `over5` as 2 and `over16` as 1. The p50 index is 2, which selects 6.0, while p99 and p999 both truncate to index 3 and select 17.0. With the new members, `Mean()` divides 23.6 by 4, `CountOver(5.0)` is 2, `CountOver(16.0)` is 1, and the percentiles pick the same elements.

The empty case matters too, because beats are only recorded once `_beating` is set. A program that never paints a whole graphics view leaves `_lateness` empty. Today that prints 0 beats and zeros throughout, since the sum is 0.0, `n` is 1 and `Percentile` returns 0.0 early. `Mean()` clamps its divisor and `Percentile` keeps the early return, so the line is unchanged. The `view-paint` line is also still printed unconditionally, with a count of 0 in that case.

The second split is in `eventFilter`. `_events` maps a type to its tally and `_inside` maps the same type to a flag, and the filter looks the type up again and again while handling one event. The flag matters because the filter delivers the event itself through `notify`, which brings the event back to the same filter, and the flag makes that second pass return false so that delivery goes on. I put tally and flag in one `EventRecord` per type and look it up once.

Holding a reference to the record across `notify` needs a moment's thought, because delivery can run arbitrary code and bring in events of other types, which insert new entries into `_events`. `std::map` does not invalidate references to existing elements on insertion, and neither the filter nor `Write` erases any. The reference is therefore still good when the filter clears `inside` and adds the sample. A `std::vector` of records would not give that guarantee, which is one reason to keep the map.

Merging the maps has one consequence that could show in the output. At present `_inside[type]` creates an entry before delivery, while `_events[type]` creates one only after it. With a single map the record exists as soon as delivery starts. If the program calls `exit()` from inside the handler, the filter never gets back to adding a sample, and `Write` runs from the `atexit` handler with that record still empty.

Concretely, suppose the first timer event, type 1, leads to a slot that calls `exit()`. Under the present lines `_inside` holds key 1 but `_events` does not, so no `event-1` line is written. With the merged map and no further care, a line with count 0 would appear. The loop in `Write` therefore skips records whose tally has no samples, and a short comment there says why. The map is still ordered by type, so the other lines keep their order.

The last duplicate is in `StartProbe`. The lambda given to `qAddPostRoutine` and the one given to `std::atexit` have the same body: write if `probe` is set, then clear the pointer. The clearing is what stops a second summary when both routes run in one process, so the two bodies have to agree. I move them into one function, `FinishProbe`, and register it in both places. Both calls accept a plain function pointer, which is what the captureless lambdas convert to anyway.

There are things I leave alone on purpose. `Percentile` still copies and sorts on every call, so the heartbeat line sorts its samples three times, as it does today. That work happens when the summary is written, after the measuring is over, and keeping the samples sorted while beats arrive would cost time on the very thread being measured. I also keep the two thresholds as literals in the heartbeat call, next to the `over5ms` and `over16ms` labels they belong to.

What a test should pin down is the summary text. A small program that paints a graphics view and quits normally should give a heartbeat line, a `view-paint` line and ascending `event-` lines in the present format, written once. A second program that calls `exit()` from the first event of some timed type should give no line for that type. Feeding `Tally` the four values above would check the arithmetic without depending on timing.

@@ -29,19 +29,44 @@
 
 struct Tally
 {
-    long count = 0;
     double total = 0.0;
     double worst = 0.0;
     std::vector<double> samples;
+
+    void Add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        samples.push_back(ms);
+    }
+
+    double Mean() const
+    {
+        return total / double(std::max<size_t>(1, samples.size()));
+    }
+
+    double Percentile(double p) const
+    {
+        if (samples.empty())
+            return 0.0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+    }
+
+    long CountOver(double ms) const
+    {
+        return long(std::count_if(samples.begin(), samples.end(), [ms](double sample) { return sample > ms; }));
+    }
 };
 
-double Percentile(std::vector<double> values, double p)
+// What is kept for one event type.
+struct EventRecord
 {
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
-}
+    Tally tally;
+    // Set while the probe itself delivers an event of this type, which then passes the filter again.
+    bool inside = false;
+};
 
 class Probe : public QObject
 {
@@ -60,37 +85,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const int type = event->type();
-        if (!Timed(type) || _inside[type])
+        if (!Timed(type))
             return false;
-        _inside[type] = true;
+        EventRecord& record = _events[type];
+        if (record.inside)
+            return false;
+        record.inside = true;
         const qint64 start = _clock.nsecsElapsed();
         QCoreApplication::instance()->notify(watched, event);
         const double ms = double(_clock.nsecsElapsed() - start) / 1e6;
-        _inside[type] = false;
-        Add(_events[type], ms);
+        record.inside = false;
+        record.tally.Add(ms);
         // A paint of the whole picture area of a graphics view: what each shown picture costs.
         if (type == QEvent::Paint && watched->isWidgetType() && watched->parent() &&
             watched->parent()->inherits("QGraphicsView") &&
             static_cast<QPaintEvent*>(event)->rect() == static_cast<QWidget*>(watched)->rect()) {
-            Add(_wholeViewPaints, ms);
+            _wholeViewPaints.Add(ms);
             _beating = true;
         }
         return true;
     }
 
-    static void Add(Tally& tally, double ms)
-    {
-        ++tally.count;
-        tally.total += ms;
-        tally.worst = std::max(tally.worst, ms);
-        tally.samples.push_back(ms);
-    }
-
     static void Print(FILE* out, const char* name, const Tally& tally)
     {
-        std::fprintf(out, "%-12s count %6ld total_ms %9.1f mean_ms %7.3f median_ms %7.3f worst_ms %7.2f\n", name,
-                     tally.count, tally.total, tally.total / double(std::max(1L, tally.count)),
-                     Percentile(tally.samples, 0.5), tally.worst);
+        std::fprintf(out, "%-12s count %6zu total_ms %9.1f mean_ms %7.3f median_ms %7.3f worst_ms %7.2f\n", name,
+                     tally.samples.size(), tally.total, tally.Mean(), tally.Percentile(0.5), tally.worst);
     }
 
     void Write()
@@ -101,21 +120,16 @@
         FILE* out = path ? std::fopen(path, "w") : stderr;
         if (!out)
             return;
-        double sum = 0.0, worst = 0.0;
-        long over5 = 0, over16 = 0;
-        for (double late : _lateness) {
-            sum += late;
-            worst = std::max(worst, late);
-            over5 += late > 5.0;
-            over16 += late > 16.0;
+        std::fprintf(out, "heartbeat beats %zu mean_late_ms %.3f p50 %.3f p99 %.3f p999 %.3f worst %.3f over5ms %ld over16ms %ld\n",
+                     _lateness.samples.size(), _lateness.Mean(), _lateness.Percentile(0.5),
+                     _lateness.Percentile(0.99), _lateness.Percentile(0.999), _lateness.worst,
+                     _lateness.CountOver(5.0), _lateness.CountOver(16.0));
+        Print(out, "view-paint", _wholeViewPaints);
+        for (const auto& [type, record] : _events) {
+            // An event whose handler calls exit() is never finished: its type may have no sample yet.
+            if (!record.tally.samples.empty())
+                Print(out, ("event-" + std::to_string(type)).c_str(), record.tally);
         }
-        const double n = double(std::max<size_t>(1, _lateness.size()));
-        std::fprintf(out, "heartbeat beats %zu mean_late_ms %.3f p50 %.3f p99 %.3f p999 %.3f worst %.3f over5ms %ld over16ms %ld\n",
-                     _lateness.size(), sum / n, Percentile(_lateness, 0.5), Percentile(_lateness, 0.99),
-                     Percentile(_lateness, 0.999), worst, over5, over16);
-        Print(out, "view-paint", _wholeViewPaints);
-        for (const auto& [type, tally] : _events)
-            Print(out, ("event-" + std::to_string(type)).c_str(), tally);
         if (out != stderr)
             std::fclose(out);
     }
@@ -141,36 +155,35 @@
         const qint64 now = _clock.nsecsElapsed();
         // From the first paint of a whole view on: start-up (making the window) is not counted.
         if (_beating)
-            _lateness.push_back(std::max(0.0, double(now - _last) / 1e6 - 1.0));
+            _lateness.Add(std::max(0.0, double(now - _last) / 1e6 - 1.0));
         _last = now;
     }
 
     QElapsedTimer _clock;
     QTimer _beat;
     qint64 _last = 0;
-    std::vector<double> _lateness;
-    std::map<int, Tally> _events;
-    std::map<int, bool> _inside;
+    Tally _lateness;
+    std::map<int, EventRecord> _events;
     Tally _wholeViewPaints;
     bool _beating = false;
 };
 
 Probe* probe = nullptr;
 
+// Writes the summary once, whichever way the program ends.
+void FinishProbe()
+{
+    if (probe)
+        probe->Write();
+    probe = nullptr;
+}
+
 void StartProbe()
 {
     probe = new Probe();
-    qAddPostRoutine([] {
-        if (probe)
-            probe->Write();
-        probe = nullptr;
-    });
+    qAddPostRoutine(FinishProbe);
     // A program that ends through exit() never destroys its application object.
-    std::atexit([] {
-        if (probe)
-            probe->Write();
-        probe = nullptr;
-    });
+    std::atexit(FinishProbe);
 }
 
 }
